The tick in Enemy.cpp decides between patrol, chase and attack twice: once as a bare number for the log, and again as separate conditions that must be kept in step with it by hand. The sphere test results also pass through temporaries that have to be mapped back to sight and attack. The log prefix and the names of the delayed calls are repeated as well. Please make each of these decisions and texts live in one place, so that a later change cannot leave the copies disagreeing. Behaviour, log texts and registered method names must stay exactly as they are.

The weak point is Tick. It computes mode from playerInSightRange and playerInAttackRange as 2, 1, 0 or -1, uses that number to pick a word from kModes, and then ignores it. The behaviour is chosen by three if statements that test the same two flags again. The comment admits the coupling when it says that the numbers must match the three cases below. If somebody changes one of the two forms, the log can say "chases" while the enemy attacks, and the compiler has no objection.

The lines before that are awkward for a similar reason. Physics::CheckNestedSpheres wants the outer radius first, so Tick works out sightIsLarger, chooses both radii with a conditional, receives inLarger and inSmaller, and then uses two more conditionals to turn those back into sight and attack. The single question of which radius is larger is applied four times, and each use has to point the right way. Swapping the operands in any one of them would be hard to spot in review.

Two smaller repetitions belong to the same clean-up. The text "Enemy " followed by the object's name is assembled in Tick, TakeDamage and DestroyEnemy. The strings "ResetAttack" and "DestroyEnemy" are each written once in Reflect and once in a CallLater. CallLater finds a registered method by its name, so a typing mistake in either copy would compile and only go wrong when the game runs.

For the decision I want a small enumeration with the values kIdle, kPatrol, kChase and kAttack, and one function, ChooseMode, that maps the two flags to it. Tick then uses the result for both the log and a switch that calls Patroling, ChasePlayer or AttackPlayer. The enumeration has int as its underlying type and starts at -1, because lastMode is an int member that starts at -1 and the class declaration has to stay untouched. A scoped enumeration would be stricter, but it would need a cast at every contact with lastMode and at the array index, which works against the simplification.

I also consider dropping the number and deriving the logged word inside each of the three branches. That would put the comparison with lastMode into three places, so it exchanges one repetition for another. A table of member function pointers indexed by the mode would be compact, but a switch is easier to read, and a compiler can warn about it when a new enumerator has no case.

For the spheres, the simplest form is to ask about the radii once and make one of two calls. With sightRange at least as large as attackRange, the call passes sightRange, attackRange and then playerInSightRange, playerInAttackRange. Otherwise both pairs are swapped. Each flag is then in the same position as its own radius, so there is nothing to map back. The comparison stays >=, so equal radii still treat sight as the outer sphere.

One detail needs care here. The present temporaries start as false, while the members still hold the previous tick's answers. I expect CheckNestedSpheres to write both outputs on every path, but I have not checked that in its implementation. Setting both members to false just before the call gives it the same starting values as today, so the result does not depend on the answer. The cost is one line.

Take a sight of 10, an attack range of 2 and a player whose collider touches only the larger sphere. Today sightIsLarger is true, inLarger comes back true and inSmaller false, so playerInSightRange is true, playerInAttackRange is false, mode is 1, the log says "chases" and ChasePlayer runs. With the new lines the first call fills the same flags directly, ChooseMode returns kChase, whose value is 1, and the same word and the same function follow.

The opposite arrangement is the more interesting one: a sight of 3, an attack range of 5 and a player touching only the sphere of radius 5. Today inLarger is mapped to playerInAttackRange, sight is false, mode is -1, and none of the three conditions holds. With the new lines the second call runs, playerInAttackRange becomes true, and ChooseMode returns kIdle. The log condition excludes kIdle and its case in the switch does nothing, so lastMode keeps its value. An enemy that goes from attacking to idle and back to attacking therefore still logs nothing new, and kModeNames is never indexed with -1.

The log helper takes the enemy and the rest of the sentence. For an enemy named Crab with health 100, TakeDamage(10) logs "Enemy Crab took 10, health 90" today. The helper puts "Enemy ", the name and a single space in front of "took 10, health 90", which gives the same text. The death line works the same way with "died". The space moves into the helper, so the callers must not begin their text with one.

The two method names become string_view constants, used both at registration and in the delayed calls. The values do not change, so anything that refers to these methods by name still finds them. I leave "TakeDamage" as a literal in Reflect, since no CallLater in the lines I am changing repeats it. The delay of 0.5f and the use of timeBetweenAttacks stay as they are.

All the new helpers go into an unnamed namespace above Reflect, so nothing outside this source file can depend on them. Elsewhere in the program RunOver calls TakeDamage(50) on an enemy, and a test calls Patroling directly. Both functions keep their signatures. I also include string and string_view directly, because the new code names both types and should not rely on another header bringing them in.

A test should pin down the four combinations of the two flags, including the idle one where the attack range exceeds the sight. It should check that a repeated mode logs once, that attack, idle, attack does not log a second "attacks", and that the flags are cleared once the player leaves both spheres. The exact texts for damage and death are worth asserting too, since the shared prefix now affects all of them at once. None of these expectations differ from what the present code does, so the same test should pass before and after the work.

@@ -9,6 +9,8 @@
 #include "enemies/Enemy.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "enemies/CombatLog.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,31 @@
 #include "platform/scene/Reflector.h"
 #include "platform/scene/World.h"
 #include "player/PlayerHealth.h"
+
+namespace {
+
+// What one tick makes the enemy do. The values are kept in lastMode, which starts at -1, and all
+// but kIdle index kModeNames.
+enum EnemyMode : int { kIdle = -1, kPatrol, kChase, kAttack };
+
+constexpr const char* kModeNames[] = {"patrols", "chases", "attacks"};
+
+// Methods called later by name: registered and scheduled under the same constant.
+constexpr std::string_view kResetAttack = "ResetAttack";
+constexpr std::string_view kDestroyEnemy = "DestroyEnemy";
+
+EnemyMode ChooseMode(bool inSight, bool inAttack) {
+    // In the attack sphere but out of sight (a reach longer than the sight): nothing this frame.
+    if (inAttack) return inSight ? kAttack : kIdle;
+    return inSight ? kChase : kPatrol;
+}
+
+// Logs "Enemy NAME what".
+void LogEnemy(const Enemy& enemy, const std::string& what) {
+    Log::Info("Enemy " + enemy.GetObject().Name() + " " + what);
+}
+
+}  // namespace
 
 void Enemy::Reflect(Reflector<Enemy>& r) {
     r.Field("whatIsGround", &Enemy::whatIsGround)
@@ -30,8 +57,8 @@
         .Field("damage", &Enemy::damage)
         .Field("deathEffect", &Enemy::deathEffect)
         .Method("TakeDamage", &Enemy::TakeDamage)
-        .Method("ResetAttack", &Enemy::ResetAttack)
-        .Method("DestroyEnemy", &Enemy::DestroyEnemy);
+        .Method(kResetAttack, &Enemy::ResetAttack)
+        .Method(kDestroyEnemy, &Enemy::DestroyEnemy);
 }
 
 void Enemy::OnCreate() {
@@ -45,30 +72,35 @@
     const glm::vec3 at = GetTransform().Position();
     // Whatever touches the smaller sphere touches the larger, so the smaller is tried only
     // against what the larger touches.
-    const bool sightIsLarger = sightRange >= attackRange;
-    bool inLarger = false, inSmaller = false;
-    Physics::CheckNestedSpheres(at, sightIsLarger ? sightRange : attackRange,
-                                sightIsLarger ? attackRange : sightRange, whatIsPlayer, inLarger,
-                                inSmaller);
-    // The answers are mapped back by which radius was larger: with sight 10 and attack 2 the
-    // larger sphere is sight, with sight 3 and attack 5 it is attack.
-    playerInSightRange = sightIsLarger ? inLarger : inSmaller;
-    playerInAttackRange = sightIsLarger ? inSmaller : inLarger;
-    // In the attack sphere but out of sight (a reach longer than the sight): nothing this frame.
-    static constexpr const char* kModes[] = {"patrols", "chases", "attacks"};
-    // The numbers index kModes and match the three cases below: neither flag gives 0, sight alone
-    // 1, both 2. Attack range alone gives -1, which must not reach the array.
-    const int mode =
-        playerInAttackRange ? (playerInSightRange ? 2 : -1) : (playerInSightRange ? 1 : 0);
-    // Only a change of mode is logged. A frame at -1 leaves lastMode alone, so going from 2 to -1
-    // and back to 2 logs nothing new.
-    if (mode >= 0 && mode != lastMode) {
-        Log::Info("Enemy " + GetObject().Name() + " " + kModes[mode]);
+    // Each flag is passed in the same order as its radius, the larger first.
+    playerInSightRange = playerInAttackRange = false;
+    if (sightRange >= attackRange)
+        Physics::CheckNestedSpheres(at, sightRange, attackRange, whatIsPlayer, playerInSightRange,
+                                    playerInAttackRange);
+    else
+        Physics::CheckNestedSpheres(at, attackRange, sightRange, whatIsPlayer, playerInAttackRange,
+                                    playerInSightRange);
+
+    const EnemyMode mode = ChooseMode(playerInSightRange, playerInAttackRange);
+    // Only a change of mode is logged. An idle frame leaves lastMode alone, so going from attack
+    // to idle and back to attack logs nothing new.
+    if (mode != kIdle && mode != lastMode) {
+        LogEnemy(*this, kModeNames[mode]);
         lastMode = mode;
     }
-    if (!playerInSightRange && !playerInAttackRange) Patroling();
-    if (playerInSightRange && !playerInAttackRange) ChasePlayer();
-    if (playerInSightRange && playerInAttackRange) AttackPlayer();
+    switch (mode) {
+        case kIdle:
+            break;
+        case kPatrol:
+            Patroling();
+            break;
+        case kChase:
+            ChasePlayer();
+            break;
+        case kAttack:
+            AttackPlayer();
+            break;
+    }
 }
 
 WalkPointPatrol Enemy::Patrol() {
@@ -102,7 +134,7 @@
     // This is set even if no PlayerHealth was found, so the cooldown runs, and EnemyAnimation sees
     // a blow, in either case.
     alreadyAttacked = true;
-    CallLater("ResetAttack", timeBetweenAttacks);
+    CallLater(kResetAttack, timeBetweenAttacks);
 }
 
 void Enemy::ResetAttack() {
@@ -111,17 +143,16 @@
 
 void Enemy::TakeDamage(int amount) {
     health -= static_cast<float>(amount);
-    Log::Info("Enemy " + GetObject().Name() + " took " + std::to_string(amount) + ", health " +
-              CombatNumber(health));
+    LogEnemy(*this, "took " + std::to_string(amount) + ", health " + CombatNumber(health));
     // The object outlives its health by half a second, which lets EnemyAnimation see the health
     // reach zero and start the death animation.
-    if (health <= 0) CallLater("DestroyEnemy", 0.5f);
+    if (health <= 0) CallLater(kDestroyEnemy, 0.5f);
 }
 
 void Enemy::DestroyEnemy() {
     // Two deadly hits in one frame make two calls due together; the enemy dies once.
     if (World::Current().IsDestroyPending(GetObject())) return;
-    Log::Info("Enemy " + GetObject().Name() + " died");
+    LogEnemy(*this, "died");
     if (deathEffect) Clone(deathEffect, GetTransform().Position(), glm::quat(1, 0, 0, 0));
     Destroy(GetObject());
 }
